The IPC round-trip benchmark hides its failures. When a request is not sent, or its reply does not arrive within two seconds, that round trip vanishes from the samples, so a run that loses messages can still print good percentiles and report the aim as met. A reply that arrives after its wait has ended is also taken as the answer to a later request, which falsifies the times that follow. Pair each reply with its own request, print how many measured round trips were lost and why, and do not report the aim as met when the manager lost any.

Both measuring loops treat a failed round trip as if it had never been asked for. In the kit loop, `if (!tx.Send(payload, 0)) continue;` skips a refused send, and a `Receive(2000)` that returns nothing just fails the `if (m && i >= 200)` test. The manager loop does the same with `ipc::Send` and with a `wait_for` that times out. The only trace is a smaller `n` in the printed details, which nobody has a reason to compare with the requested iterations.

That matters because the lost round trips are the worst ones. A p99 over the answered requests alone gets no worse when messages disappear, and `met` is computed from `p.ok`, `p.p50` and `p.p99` only. A manager that drops messages can therefore still get a "yes" in the BENCH-ROW line.

The second fault is less obvious. Neither loop checks which request a reply belongs to. The kit loop accepts whatever datagram `reply_rx` yields next, and the manager loop sets `want = replies + 1` and accepts any increase of the counter. Once a reply is later than its wait, the following request can be ended by it.

Take a kit run of 5000 iterations in which the echo stalls for 2100 ms on request 300. Today that `Receive(2000)` gives up and records nothing. Request 301 goes out, and about 100 ms later the reply to 300 arrives and is recorded as a sample of roughly 100000 us for request 301. The reply to 301 follows directly, so request 302 is likely to find it already queued, and from then on the loop runs one reply behind. Those samples no longer measure a round trip.

With replies matched to requests, request 300 counts as unanswered. For request 301 the first `Receive` returns the text numbered 0000000300, which differs from the current request, so the loop waits again with the 1900 ms that remain and then gets its own reply. The series is back in step after one loss, and the details gain the line "lost 1 of 5000: 0 not sent, 1 without a reply in 2000 ms".

To match them, I put a number into the request itself. `StampNumber` overwrites the first ten characters of the payload with zero-padded decimal digits. Ten digits hold any non-negative `int`, the text keeps its length of 1024, and plain digits are harmless in a JSON string. The stamping happens before `t0` is taken, so it adds nothing to the measured time.

Draining the reply channel after a time-out looks simpler, but it cannot be made reliable: a reply that is already late can also arrive after the drain. Comparing the counter in the manager loop with the number of requests sent has the opposite flaw, since one reply that never comes would make every later request wait in vain. Only an identity carried by the message covers both a late reply and a missing one.

I compare the whole text rather than only the digits, because an echo should return exactly what it was sent. In the kit the child sends `m->data` straight back. For the manager this relies on `serve --echo 777=778` returning the packet's data unchanged, which is probably so given the option's name, but it has to be checked first. If it altered the data, every manager round trip would count as unanswered.

The clock readings must stay where they are. In the kit, `t1` is taken right after `Receive` returns and the comparison follows it. The first wait uses the full `kReplyWait`, so the normal path needs no additional clock reading. In the manager's handler, `now` is still the first statement, so the manager figure excludes the comparison. The `+wake` figure does include it, but comparing 1 KB of text is small beside waking a thread.

In the handler, `replies` gives way to `awaited` and `answered`, both guarded by `m` like `replied`. The loop sets them before it sends, so even a very fast reply finds the right text to compare with. A reply with other data, or a second reply to the same request, returns without touching `replied` or notifying. `awaited` is allocated and never destroyed, for the same reason as the mutex: handler threads may outlive the function.

The results travel in a small `Samples` struct holding the times plus `unsent` and `unanswered`. I keep the two apart because they point to different causes: no receiver took the request, or the answer did not come in time. Only measured iterations count, as with the times, so a failure among the first 200 warm-up requests is not reported. Those requests are numbered too, so a late warm-up reply cannot slip into the measured part.

For the verdict I considered ranking lost requests as infinitely slow inside the percentiles. That would put an infinite value into the BENCH-ROW text once enough were lost, and it would still hide a handful of losses below the 99th percentile. Requiring `managed.lost() == 0` is stricter and easier to explain. The row keeps its fields and its p50 and p99, so whatever collects it reads the same shape.

As a second example, suppose 100 of 5000 manager sends are refused and the other 4900 give a p50 of 35 us and a p99 of 120 us. Today the row ends in "yes". With the change it shows the same two percentiles and ends in "no", and the details say that 100 of 5000 were lost, 100 of them not sent. A run without losses prints no additional line, and its verdict follows from the percentiles alone, as before.

A check of this should use an echo that delays one reply past two seconds, and confirm that exactly one round trip is unanswered and that the next sample belongs to its own request. A second one should refuse some sends and confirm the count and the "no". A clean run should show `n` equal to the requested iterations and no loss line.

@@ -3,6 +3,9 @@
 //            our reply handler (the figure of the table)
 //   +wake:   the same, until the sending thread waiting on a condition variable has woken
 //   kit:     the bare channel kit, one datagram each way
+// Every request carries a number, and only its own reply ends its round trip. A request that was
+// not sent, or whose reply did not come in time, is counted as lost and printed; a manager run
+// with a lost round trip does not meet the aim, whatever its p50 and p99.
 // Runs in a fresh temporary platform root. Usage: bench_ipc_roundtrip [iterations]
 // Prints the details, then the manager figure as one tab-separated line that scripts/bench
 // collects: BENCH-ROW, figure, ours (p50/p99), peer, ratio median, ratio range, aim, met.
@@ -38,6 +41,28 @@
   bool ok = false;
 };
 
+// Round trips made before the measured ones; neither their times nor their losses count.
+constexpr int kWarmUp = 200;
+// How long a request waits for its reply before it counts as unanswered.
+constexpr std::chrono::milliseconds kReplyWait{2000};
+// The digits of a request's number, at the start of its text: enough for every int.
+constexpr size_t kNumberSize = 10;
+
+// The measured round trips of one way of sending.
+struct Samples {
+  std::vector<double> us;  // the times of the answered ones
+  size_t unsent = 0;       // no receiver took the request
+  size_t unanswered = 0;   // sent, but its own reply did not come within kReplyWait
+  size_t lost() const { return unsent + unanswered; }
+};
+
+// Writes `number` over the first characters of `request`, whose size stays the same, so that
+// the echoed text tells which request it answers.
+void StampNumber(std::string& request, int number) {
+  const std::string digits = std::to_string(number);
+  request.replace(0, kNumberSize, std::string(kNumberSize - digits.size(), '0') + digits);
+}
+
 Percentiles Report(const char* what, std::vector<double>& us) {
   if (us.empty()) {
     std::printf("%-8s no samples\n", what);
@@ -49,7 +74,14 @@
   return {at(0.50), at(0.99), true};
 }
 
-std::vector<double> KitRoundTrip(int iterations, const std::string& payload) {
+// Prints how many of the measured round trips were lost, and why; nothing when none was.
+void ReportLost(const char* what, const Samples& s) {
+  if (s.lost() == 0) return;
+  std::printf("%-8s lost %zu of %zu: %zu not sent, %zu without a reply in %lld ms\n", what, s.lost(),
+              s.us.size() + s.lost(), s.unsent, s.unanswered, static_cast<long long>(kReplyWait.count()));
+}
+
+Samples KitRoundTrip(int iterations, std::string request) {
   platform::IpcChannel reply_rx("BenchReply", true);
   reply_rx.ConnectReceiver();
   pid_t child = ::fork();
@@ -68,23 +100,42 @@
   while (platform::IpcChannel::CountReceivers("BenchEcho", true) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   platform::IpcChannel tx("BenchEcho", true);
   tx.ConnectSender();
-  std::vector<double> us;
-  for (int i = 0; i < iterations + 200; ++i) {
+  Samples out;
+  for (int i = 0; i < iterations + kWarmUp; ++i) {
+    const bool measured = i >= kWarmUp;
+    StampNumber(request, i);
     auto t0 = Clock::now();
-    if (!tx.Send(payload, 0)) continue;
-    auto m = reply_rx.Receive(2000);
-    auto t1 = Clock::now();
-    if (m && i >= 200) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (!tx.Send(request, 0)) {
+      if (measured) ++out.unsent;
+      continue;
+    }
+    // A reply to an earlier request, whose wait has ended, is passed over.
+    bool got = false;
+    auto t1 = t0;
+    for (auto left = kReplyWait; !got && left.count() > 0;
+         left = kReplyWait - std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0)) {
+      auto m = reply_rx.Receive(static_cast<uint64_t>(left.count()));
+      t1 = Clock::now();
+      if (!m) break;
+      got = std::equal(m->data.begin(), m->data.end(), request.begin(), request.end());
+    }
+    if (!measured) continue;
+    if (got) {
+      out.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    } else {
+      ++out.unanswered;
+    }
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return us;
+  return out;
 }
 
 // The times from ipc::Send to the start of the reply's handler; `woken_us` gets the times until
-// the sending thread, waiting on a condition variable, has woken up as well.
-std::vector<double> ManagerRoundTrip(int iterations, const std::string& payload, const std::string& tool,
-                                     std::vector<double>& woken_us) {
+// the sending thread, waiting on a condition variable, has woken up as well. A lost round trip
+// has a time in neither.
+Samples ManagerRoundTrip(int iterations, std::string request, const std::string& tool,
+                         std::vector<double>& woken_us) {
   std::vector<std::string> args{tool, "serve", "--as", "Launcher", "--echo", "777=778"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -104,41 +155,52 @@
   // Never destroyed: handler threads may still run when this function returns.
   static std::mutex& m = *new std::mutex();
   static std::condition_variable& cv = *new std::condition_variable();
-  static uint64_t replies = 0;
-  static Clock::time_point replied{};  // when the reply's handler started
+  static nlohmann::json& awaited = *new nlohmann::json();  // the data of the request in flight
+  static bool answered = false;                            // its reply has come
+  static Clock::time_point replied{};                      // when that reply's handler started
   auto& manager = ipc::IpcManager::Instance();
-  manager.msg_handler().Register(778, [](ipc::IpcPacketPtr) {
+  manager.msg_handler().Register(778, [](ipc::IpcPacketPtr packet) {
     const auto now = Clock::now();
     {
       std::lock_guard<std::mutex> l(m);
-      ++replies;
+      // A reply to an earlier request, or a second one to this request, is passed over.
+      if (answered || packet->data != awaited) return true;
+      answered = true;
       replied = now;
     }
     cv.notify_one();
     return true;
   });
   manager.Init(ipc::ClientType::Netbar);
-  std::vector<double> us;
-  for (int i = 0; i < iterations + 200; ++i) {
-    uint64_t want;
+  Samples out;
+  for (int i = 0; i < iterations + kWarmUp; ++i) {
+    const bool measured = i >= kWarmUp;
+    StampNumber(request, i);
     {
       std::lock_guard<std::mutex> l(m);
-      want = replies + 1;
+      awaited = request;
+      answered = false;
     }
     auto t0 = Clock::now();
-    if (!ipc::Send(ipc::MakePacket(ipc::ClientType::Launcher, 777, payload, false), true)) continue;
+    if (!ipc::Send(ipc::MakePacket(ipc::ClientType::Launcher, 777, request, false), true)) {
+      if (measured) ++out.unsent;
+      continue;
+    }
     std::unique_lock<std::mutex> l(m);
-    bool got = cv.wait_for(l, std::chrono::seconds(2), [&] { return replies >= want; });
+    bool got = cv.wait_for(l, kReplyWait, [] { return answered; });
     auto t1 = Clock::now();
-    if (got && i >= 200) {
-      us.push_back(std::chrono::duration<double, std::micro>(replied - t0).count());
+    if (!measured) continue;
+    if (got) {
+      out.us.push_back(std::chrono::duration<double, std::micro>(replied - t0).count());
       woken_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    } else {
+      ++out.unanswered;
     }
   }
   ::kill(peer, SIGTERM);
   ::waitpid(peer, nullptr, 0);
   manager.Shutdown();
-  return us;
+  return out;
 }
 
 }  // namespace
@@ -160,11 +222,14 @@
   std::vector<double> woken;
   auto managed = ManagerRoundTrip(iterations, payload, tool, woken);
   std::printf("1 KB round trip between two processes (target p50 <= 40 us, p99 <= 150 us)\n");
-  Report("kit", kit);
-  const Percentiles p = Report("manager", managed);
+  Report("kit", kit.us);
+  ReportLost("kit", kit);
+  const Percentiles p = Report("manager", managed.us);
+  ReportLost("manager", managed);
   Report("+wake", woken);
   constexpr double kAimP50 = 40, kAimP99 = 150;
-  const bool met = p.ok && p.p50 <= kAimP50 && p.p99 <= kAimP99;
+  // The percentiles know only the answered requests, so a lost one fails the aim by itself.
+  const bool met = p.ok && managed.lost() == 0 && p.p50 <= kAimP50 && p.p99 <= kAimP99;
   std::printf("BENCH-ROW\tIPC manager round trip, 1 KB\tp50 %.0f us, p99 %.0f us\t-\t-\t-\tp50 <= %.0f us, p99 <= %.0f us\t%s\n",
               p.p50, p.p99, kAimP50, kAimP99, met ? "yes" : "no");
   return 0;
